In the side table of a scan-line fill outline, a side whose end is pulled back one unit from a vertex the outline runs on through can get a wrong `end_x`. For a long, almost horizontal side, the x can miss the side by many fixed-point units and even fall outside the span between its two vertices. The end of each side should be the side's true x at `end_y`, truncated toward zero, for rising and falling sides alike. `end_y`, `k`, `c` and the number and order of sides must stay as they are.

`fill_sides` writes one `SIDE` for each side that is not horizontal. When the outline keeps climbing or keeps falling through the second vertex, that vertex belongs to the next side, so the record ends one unit of y earlier. `end_y` then becomes `b.y - 1` or `b.y + 1`, and `end_x` is moved by one step of the slope to match.

The fault is in how that step is taken. `end_x` is `b.x` minus or plus `s.k`, and `s.k` is a `float` made from `b.x - a.x` converted to `float` and divided by a `float` `dy`. A `float` has 24 significant bits. The slope is the change of x per unit of y, so on an almost horizontal side it is a very large number and its rounding error amounts to whole units. Widening `b.x` to `double` before the subtraction does not help, because the error is already inside `s.k`.

Take a side from (0, 0) to (2999999900, 1), with the outline going on upward. Near three thousand million, neighbouring `float` values are 256 apart, so `s.k` becomes 3000000000. The present code gives `end_x` as 2999999900 minus 3000000000, which is -100, while `end_y` is 0. At y = 0 this side is at its own first vertex, so the right answer is 0, and -100 is not on the side at all. These coordinates are just inside the documented limit of 300,000 drawing units at 10,000 fixed-point units each.

The error does not need such an extreme side. From (0, 0) to (1000000001, 1000), again continuing upward, the run rounds to 1000000000 and `s.k` is exactly 1000000. The present `end_x` is 999000001. The true x at y = 999 is 999000000.999, which truncates to 999000000, so the record is off by one.

The vertices are integers and the wanted result is a truncated integer, so I want to do this in integers from start to end. The x of the side at a level y is `a.x` plus the run times the steps from `a.y`, divided by the rise. Putting everything over the rise leaves a single division, which C++ truncates toward zero, the same direction as the present conversion. For the two sides above this gives 0 and 999000000.

I could compute a separate `double` slope just for the end, and that would cure both examples. It would still round the quotient and then the subtraction, so a value close to a whole number could land on the wrong side of it. The function already uses `__int128` for the cross product behind `c`, so exact arithmetic is at hand and costs one wide division per side. I give that type a short name, `Wide`, because it now serves both calculations.

I leave `k` and `c` alone. They are `float` members of `SIDE`, the comment says the fill has always worked in single precision, and the fill computes its crossings as `y * k + c`. Changing how they are rounded would move crossings, which is a different matter from where a side ends. The cross product keeps its formula and its conversion to `float`, so both values come out as before.

With an exact function for x at any level, the choice of the end reduces to choosing `end_y`. I put that choice in `end_level` with the same two comparisons as now: a rising side stops short when the next level is higher still, a falling side when it is lower still, and otherwise the side keeps its second vertex. `side_x` can then be called for every side without a special case, because at `b.y` the steps equal the rise and the division returns `b.x` exactly.

Falling sides need no sign handling of their own. For a side from (0, 100000) to (2999999900, 99999) that goes on downward, the rise is -1 and `end_y` is 100000, so the steps are 0 and `side_x` returns 0, where the present addition of a negative `s.k` gives -100. The rise is never zero, since horizontal sides are skipped before this point. An exact x between two integer vertices also stays between them after truncation, so the result always fits in 64 bits and needs no clamping. The `using` declaration for `truncate_fixed` therefore has no purpose here any more, while the function itself stays because the fill calls it for its crossings.

A caller would notice only `end_x`, and only where rounding had moved it. An ordinary side from (0, 0) to (90, 30) that continues upward has a slope of exactly 3, and both calculations give 87 at y = 29. Whether a painted hatch changes depends on how far the fill reads `end_x`, which still has to be checked. The record is wrong either way, and `GetSides` hands these records out.

A test should pin the two rising sides above and the falling one, checking `end_x` and `end_y` together. It should also cover a side that ends at a top, where the end must be the vertex itself, and the ordinary 87 case. A side with negative x and a fractional result would fix the direction of truncation. Comparing `k` and `c` with their present values in the same tests would guard the part that is meant to stay still.

@@ -1,4 +1,7 @@
 // The side table of one outline for the scan-line fills.
+//
+// The slope and the intercept of a side are single precision; its end points
+// are fixed-point values and are worked out in integers, without rounding.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -22,7 +25,18 @@
 
 namespace {
 
-using scan_fill_detail::truncate_fixed;
+// Holds the product of two coordinates, or of two differences, exactly.
+using Wide = __int128;
+
+// The x of the side a-b at level y, truncated. The side is not horizontal and
+// y lies between its ends, so the result lies between a.x and b.x. At b.y it
+// is b.x itself.
+std::int64_t side_x(MyPoint_X const& a, MyPoint_X const& b, std::int64_t y) {
+  Wide const rise = static_cast<Wide>(b.y) - a.y;
+  Wide const run = static_cast<Wide>(b.x) - a.x;
+  Wide const steps = static_cast<Wide>(y) - a.y;
+  return static_cast<std::int64_t>((a.x * rise + run * steps) / rise);
+}
 
 // The y where the outline goes on after vertex `at`: that of the next vertex,
 // or past a horizontal run, of the first later vertex off its level.
@@ -33,6 +47,19 @@
     if (y != level) return y;
   }
   return level;
+}
+
+// The y where the side from vertex i to the next one ends. A vertex the
+// outline runs on through belongs to the side that starts there, so the side
+// before it stops one unit short; a top or a bottom belongs to both of its
+// sides.
+std::int64_t end_level(MyPoint_X const* p, int n, int i) {
+  std::int64_t const from = p[i].y;
+  std::int64_t const to = p[(i + 1) % n].y;
+  std::int64_t const next = next_level(p, n, i + 1);
+  if (to > from && next > to) return to - 1;
+  if (to < from && next < to) return to + 1;
+  return to;
 }
 
 }  // namespace
@@ -51,28 +78,19 @@
     MyPoint_X const& a = p[i];
     MyPoint_X const& b = p[(i + 1) % n];
     if (a.y == b.y) continue;
-    // Single precision, as the fill has always worked; the products are
-    // exact, their difference too.
+    // k and c in single precision, as the fill has always worked; the
+    // products are exact, their difference too.
     float const dy = static_cast<float>(b.y - a.y);
     SIDE& s = out[at++];
     s.start_x = a.x;
     s.start_y = a.y;
     s.k = static_cast<float>(b.x - a.x) / dy;
-    __int128 const cross = static_cast<__int128>(a.x) * b.y - static_cast<__int128>(b.x) * a.y;
+    Wide const cross = static_cast<Wide>(a.x) * b.y - static_cast<Wide>(b.x) * a.y;
     s.c = static_cast<float>(cross) / dy;
-    // A vertex the outline runs on through belongs to the side that starts
-    // there; a top or a bottom belongs to both of its sides.
-    std::int64_t const next = next_level(p, n, i + 1);
-    if (b.y > a.y && next > b.y) {
-      s.end_x = truncate_fixed(static_cast<double>(b.x) - s.k);
-      s.end_y = b.y - 1;
-    } else if (b.y < a.y && next < b.y) {
-      s.end_x = truncate_fixed(static_cast<double>(b.x) + s.k);
-      s.end_y = b.y + 1;
-    } else {
-      s.end_x = b.x;
-      s.end_y = b.y;
-    }
+    // The end comes from the vertices, not from k: on an almost horizontal
+    // side the rounding of k alone is worth many units of x.
+    s.end_y = end_level(p, n, i);
+    s.end_x = side_x(a, b, s.end_y);
   }
 }
 
